Operations that put a connector, group or device id into a request path each check the id in one statement and assemble the path by hand in another. The two are tied only by order and, for the missing-keys listing, by a comment saying the id is already checked. The route pieces are also buried inside the call arguments. We want an id in this client to reach a path only through a step that checks it, with routes easy to read at a glance. Paths, bodies, the order of checks and the errors callers get must stay as they are.

Thirteen operations here take an id from the request and put it into the target: three for connectors, seven for groups and three for device keys. Each one calls `CheckPathValue` under `VOXIL_TRY` and then, in a separate statement, concatenates a route prefix, the id and a route tail. As far as these lines go the result is correct today, because every one of those ids is checked before it is used. The trouble is that nothing but statement order connects the check to the use.

`MissingKeysPath` shows the weakness best. It concatenates `listing.DeviceId` itself and relies on its comment, "its id already checked", to tell callers what they owe it. Both callers comply, and `missingMessageKeysPage` even carries a comment explaining that it checks the id because the helper does not. A contract that needs a note at each end is better expressed in the function's type.

The second cost is readability. In `addGroupMembers`, `removeGroupMembers` and `setGroupAdmins` the interesting facts are the method and the route, yet both sit inside a nested call that the formatter has wrapped in two different shapes. The same concatenation of `"/api/group/"`, `request.GroupId` and `"/members/"` appears in each of them. Comparing the three means reading past the same string arithmetic three times.

I therefore want one function, `PathWithId`, that takes the text before the id, the id and the text after it, and returns a `Result<std::string>`. It runs `CheckPathValue` and either passes on its error or returns the joined path. An operation can then no longer obtain the path without handling the failure, because the path lives inside the `Result`. Each operation becomes two steps: get the path, then make the call.

The error needs some care. At present a refused id comes back from `CheckPathValue` and `VOXIL_TRY` wraps it once with the operation's frame. If `PathWithId` used `VOXIL_TRY` as well, the call stack would gain an additional frame for the helper. So the helper returns `std::move(checked).error()` unwrapped, which is what `ForEachPage` already does with a failing page, and `VOXIL_ASSIGN_OR_RETURN` in the operation adds the one frame. The source line recorded in that frame moves with the code, but the number of frames does not change.

I consider moving the check into `Call` and `CallPage` and decide against it. Those templates live in the header and receive a finished path, in which the id can no longer be told apart from the slashes and query around it. They also serve routes with no id at all. The check has to happen while the id is still a separate value, so this is the right level for it.

I also consider a separate helper for each resource, one for groups, one for connectors and one for devices. That would shorten the calls slightly, but it adds three names that do nothing except supply a prefix. With a single function the complete route stays legible at the call, for example `PathWithId("/api/group/", request.GroupId, "/renew/")`, and can be searched for by its literal pieces.

The paged listings need a slightly different form, since the page number comes after the id. For them `PathWithId` produces the prefix that ends in `?page=`, and `PagePath` adds the number and the suffix as before. The prefix is built once, ahead of the loop, in `listGroupDevices` and `listGroupMembers`, which is already how those two work. `missingMessageKeys` joins them, whereas today it rebuilds the device part for every page through `MissingKeysPath`.

That splits `MissingKeysPath` into `MissingKeysPrefix`, which returns a checked prefix, and `MissingKeysSuffix`, which returns the provisioning parameter. Keeping one function that returns a `Result` for each page would repeat the check on every page, and it would bring a possible id error into the fetch lambda, which would then need an explicit return type. With the split, the id fails before the loop starts, exactly where it fails now. The suffix can be a `std::string_view`, because both alternatives are string literals.

As an example, take device `d1`, page 1 and `ErrorIfNotProvisioned` set. The present code builds `/api/device/d1/missing_encrypted_message_keys/?page=1&error_if_not_provisioned=true` in one expression. Under the new lines the prefix is `/api/device/d1/missing_encrypted_message_keys/?page=`, the suffix is `&error_if_not_provisioned=true`, and `PagePath` places `1` between them, giving the same target. Similarly, `setGroupAdmins` for group `g1` sends a PATCH to `/api/group/g1/members/` both before and after.

The other example is an id that `CheckPathValue` refuses, passed to `validateConnector`. Today `VOXIL_TRY` returns before the path expression or `json::EncodeJson` is evaluated. In the new form the first `VOXIL_ASSIGN_OR_RETURN` returns at the same point, so the body is still not encoded and no request goes out. Had I nested the path inside the arguments of `Call`, I would have lost that clear order, which is why the path gets its own statement.

`listGroupDevices` has one more value to think about. `AfterMessage` goes into the query rather than the path, and it may be empty, in which case the parameter is dropped. It does not fit the prefix, id, tail shape, so it keeps its own `VOXIL_TRY` and its comment. The group id is still examined first, since the prefix is now built above that check, so a request with both values refused reports the same one as before.

Some comments have to follow the code. The remark in `validateConnector` that the id goes in unescaped belongs with `PathWithId` now, and the one in `initGroupSigchain` about checking before the path is built no longer describes a separate step. The note in `missingMessageKeysPage` about the helper not checking goes away, because it would be false. The file also gains `<string_view>`, as it now names that type directly. None of this touches a declaration, so the interface that `dravnApiClient` implements is unaffected.

Tests that compare the target sent by each operation are the ones that matter here, because a slash lost between a prefix and a tail would still compile. I would pin the exact method and path for each of the thirteen operations, with both values of the provisioning flag and with `AfterMessage` empty and set. A second group should pass a refused id to each and expect the error with no request sent. For `missingMessageKeys` a listing of two pages is worth having, to confirm that the shared prefix gives `?page=1` and then `?page=2`.

@@ -1,5 +1,6 @@
 // The connector, group and missing-key endpoints of dravnApiClient.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/api_client.h"
@@ -10,15 +11,30 @@
 namespace voxil::sdk {
 namespace {
 
-// Page `page` of the missing keys of `listing`'s device (its id already checked).
-std::string MissingKeysPath(const missingMessageKeyRequest& listing, int64_t page) {
-  // Builds the target of one missing-keys page and always sends the provisioning flag, as true or
-  // false. For device "d1", page 1 and the flag set, the target is
-  // "/api/device/d1/missing_encrypted_message_keys/?page=1&error_if_not_provisioned=true".
-  return PagePath(
-      "/api/device/" + listing.DeviceId + "/missing_encrypted_message_keys/?page=", page,
-      listing.ErrorIfNotProvisioned ? "&error_if_not_provisioned=true"
-                                    : "&error_if_not_provisioned=false");
+// `before` + `id` + `after`, or the error of an `id` that CheckPathValue refuses. The id goes in
+// unescaped, so its check and its use stay together here. The error is returned as it is; the
+// calling operation wraps it with its own frame.
+Result<std::string> PathWithId(std::string_view before, const std::string& id,
+                               std::string_view after) {
+  auto checked = CheckPathValue(id);
+  if (!checked.ok()) return std::move(checked).error();
+  std::string path(before);
+  path += id;
+  path += after;
+  return path;
+}
+
+// The target of the missing-keys listing of `listing`'s device, up to the page number.
+Result<std::string> MissingKeysPrefix(const missingMessageKeyRequest& listing) {
+  return PathWithId("/api/device/", listing.DeviceId, "/missing_encrypted_message_keys/?page=");
+}
+
+// What follows the page number: the provisioning flag, always sent, as true or false. For device
+// "d1", page 1 and the flag set, the whole target is
+// "/api/device/d1/missing_encrypted_message_keys/?page=1&error_if_not_provisioned=true".
+std::string_view MissingKeysSuffix(const missingMessageKeyRequest& listing) {
+  return listing.ErrorIfNotProvisioned ? "&error_if_not_provisioned=true"
+                                       : "&error_if_not_provisioned=false";
 }
 
 }  // namespace
@@ -55,24 +71,20 @@
 
 Result<validateConnectorResponse> dravnApiClient::validateConnector(
     const validateConnectorRequest& request) {
-  // The id is spliced into the path unescaped, so it is checked first; a refused id fails here and
-  // no request is sent.
-  VOXIL_TRY(CheckPathValue(request.ConnectorId));
-  VOXIL_ASSIGN_OR_RETURN(auto answer,
-                         Call<validateConnectorResponse>(
-                             "POST", "/api/trustedconnector/" + request.ConnectorId + "/validate/",
-                             json::EncodeJson(request), 200));
+  // A refused id fails here and no request is sent.
+  VOXIL_ASSIGN_OR_RETURN(
+      auto path, PathWithId("/api/trustedconnector/", request.ConnectorId, "/validate/"));
+  VOXIL_ASSIGN_OR_RETURN(auto answer, Call<validateConnectorResponse>(
+                                          "POST", path, json::EncodeJson(request), 200));
   return answer;
 }
 
 Result<removeConnectorResponse> dravnApiClient::removeConnector(
     const removeConnectorRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.ConnectorId));
+  VOXIL_ASSIGN_OR_RETURN(
+      auto path, PathWithId("/api/trustedconnector/", request.ConnectorId, "/remove/"));
   // Removal is a GET with an empty body, and the request's only use is the id in the path.
-  VOXIL_ASSIGN_OR_RETURN(
-      auto answer,
-      Call<removeConnectorResponse>(
-          "GET", "/api/trustedconnector/" + request.ConnectorId + "/remove/", "", 200));
+  VOXIL_ASSIGN_OR_RETURN(auto answer, Call<removeConnectorResponse>("GET", path, "", 200));
   return answer;
 }
 
@@ -85,10 +97,9 @@
 
 Result<retrieveConnectorResponse> dravnApiClient::retrieveConnector(
     const retrieveConnectorRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.ConnectorId));
-  VOXIL_ASSIGN_OR_RETURN(auto answer,
-                         Call<retrieveConnectorResponse>(
-                             "GET", "/api/trustedconnector/" + request.ConnectorId + "/", "", 200));
+  VOXIL_ASSIGN_OR_RETURN(auto path,
+                         PathWithId("/api/trustedconnector/", request.ConnectorId, "/"));
+  VOXIL_ASSIGN_OR_RETURN(auto answer, Call<retrieveConnectorResponse>("GET", path, "", 200));
   return answer;
 }
 
@@ -99,22 +110,20 @@
 }
 
 Result<statusResponse> dravnApiClient::initGroupSigchain(const initGroupSigchainRequest& request) {
-  // Checked before the path is built; the group id travels only in the path, and the transaction
-  // blocks go in the body.
-  VOXIL_TRY(CheckPathValue(request.GroupId));
-  VOXIL_ASSIGN_OR_RETURN(
-      auto answer, Call<statusResponse>("POST", "/api/group/" + request.GroupId + "/init_sigchain/",
-                                        json::EncodeJson(request), 200));
+  // The group id travels only in the path, and the transaction blocks go in the body.
+  VOXIL_ASSIGN_OR_RETURN(auto path, PathWithId("/api/group/", request.GroupId, "/init_sigchain/"));
+  VOXIL_ASSIGN_OR_RETURN(auto answer,
+                         Call<statusResponse>("POST", path, json::EncodeJson(request), 200));
   return answer;
 }
 
 Result<listGroupDevicesResponse> dravnApiClient::listGroupDevices(
     const listGroupDevicesRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.GroupId));
+  VOXIL_ASSIGN_OR_RETURN(auto prefix,
+                         PathWithId("/api/group/", request.GroupId, "/groupdevices/?page="));
   // AfterMessage is checked too because it lands in the query, where "&" or "#" would change the
   // request. An empty value passes the check and drops the after_message parameter.
   VOXIL_TRY(CheckPathValue(request.AfterMessage));
-  const std::string prefix = "/api/group/" + request.GroupId + "/groupdevices/?page=";
   const std::string suffix =
       request.AfterMessage.empty() ? std::string() : "&after_message=" + request.AfterMessage;
   listGroupDevicesResponse out;
@@ -132,8 +141,8 @@
 
 Result<listGroupMembersResponse> dravnApiClient::listGroupMembers(
     const listGroupMembersRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.GroupId));
-  const std::string prefix = "/api/group/" + request.GroupId + "/members/?page=";
+  VOXIL_ASSIGN_OR_RETURN(auto prefix,
+                         PathWithId("/api/group/", request.GroupId, "/members/?page="));
   listGroupMembersResponse out;
   VOXIL_TRY(ForEachPage(
       [&](int64_t page) {
@@ -147,39 +156,35 @@
 }
 
 Result<statusResponse> dravnApiClient::addGroupMembers(const addGroupMembersRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.GroupId));
-  VOXIL_ASSIGN_OR_RETURN(auto answer,
-                         Call<statusResponse>("POST", "/api/group/" + request.GroupId + "/members/",
-                                              json::EncodeJson(request), 200));
+  VOXIL_ASSIGN_OR_RETURN(auto path, PathWithId("/api/group/", request.GroupId, "/members/"));
+  VOXIL_ASSIGN_OR_RETURN(auto answer,
+                         Call<statusResponse>("POST", path, json::EncodeJson(request), 200));
   return answer;
 }
 
 Result<statusResponse> dravnApiClient::removeGroupMembers(
     const removeGroupMembersRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.GroupId));
+  VOXIL_ASSIGN_OR_RETURN(auto path, PathWithId("/api/group/", request.GroupId, "/members/"));
   // A DELETE that still carries a JSON body; as with any non-GET, the request carries a
   // Content-Length.
-  VOXIL_ASSIGN_OR_RETURN(
-      auto answer, Call<statusResponse>("DELETE", "/api/group/" + request.GroupId + "/members/",
-                                        json::EncodeJson(request), 200));
+  VOXIL_ASSIGN_OR_RETURN(auto answer,
+                         Call<statusResponse>("DELETE", path, json::EncodeJson(request), 200));
   return answer;
 }
 
 Result<statusResponse> dravnApiClient::setGroupAdmins(const setGroupAdminsRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.GroupId));
+  VOXIL_ASSIGN_OR_RETURN(auto path, PathWithId("/api/group/", request.GroupId, "/members/"));
   // Admin changes use PATCH on the same members route that add uses with POST and remove uses with
   // DELETE.
-  VOXIL_ASSIGN_OR_RETURN(
-      auto answer, Call<statusResponse>("PATCH", "/api/group/" + request.GroupId + "/members/",
-                                        json::EncodeJson(request), 200));
+  VOXIL_ASSIGN_OR_RETURN(auto answer,
+                         Call<statusResponse>("PATCH", path, json::EncodeJson(request), 200));
   return answer;
 }
 
 Result<renewGroupKeyResponse> dravnApiClient::renewGroupKey(const renewGroupKeyRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.GroupId));
-  VOXIL_ASSIGN_OR_RETURN(
-      auto answer, Call<renewGroupKeyResponse>("POST", "/api/group/" + request.GroupId + "/renew/",
-                                               json::EncodeJson(request), 200));
+  VOXIL_ASSIGN_OR_RETURN(auto path, PathWithId("/api/group/", request.GroupId, "/renew/"));
+  VOXIL_ASSIGN_OR_RETURN(auto answer,
+                         Call<renewGroupKeyResponse>("POST", path, json::EncodeJson(request), 200));
   return answer;
 }
 
@@ -187,11 +192,12 @@
     const missingMessageKeyRequest& request) {
   // MaxResults is never sent: it only decides whether another page is fetched, so the last
   // page comes back whole.
-  VOXIL_TRY(CheckPathValue(request.DeviceId));
+  VOXIL_ASSIGN_OR_RETURN(auto prefix, MissingKeysPrefix(request));
   missingMessageKeyResponse out;
   VOXIL_TRY(ForEachPage(
       [&](int64_t page) {
-        return CallPage<missingMessageKeysApiResponse>(MissingKeysPath(request, page));
+        return CallPage<missingMessageKeysApiResponse>(
+            PagePath(prefix, page, MissingKeysSuffix(request)));
       },
       [&](missingMessageKeysApiResponse&& page) {
         for (missingMessageKey& key : page.Data) out.MissingMessageKey.push_back(std::move(key));
@@ -205,19 +211,18 @@
 
 Result<FetchedPage<missingMessageKeysApiResponse>> dravnApiClient::missingMessageKeysPage(
     const missingMessageKeyPageRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.Listing.DeviceId));
-  // A single page chosen by the caller, with no MaxResults logic. The id inside Listing is checked
-  // here because MissingKeysPath does not check it.
-  return CallPage<missingMessageKeysApiResponse>(MissingKeysPath(request.Listing, request.Page));
+  VOXIL_ASSIGN_OR_RETURN(auto prefix, MissingKeysPrefix(request.Listing));
+  // A single page chosen by the caller, with no MaxResults logic.
+  return CallPage<missingMessageKeysApiResponse>(
+      PagePath(prefix, request.Page, MissingKeysSuffix(request.Listing)));
 }
 
 Result<addMissingKeysResponse> dravnApiClient::addMissingKeys(
     const addMissingKeysRequest& request) {
-  VOXIL_TRY(CheckPathValue(request.DeviceId));
-  VOXIL_ASSIGN_OR_RETURN(
-      auto answer, Call<addMissingKeysResponse>(
-                       "POST", "/api/device/" + request.DeviceId + "/add_encrypted_message_keys/",
-                       json::EncodeJson(request), 200));
+  VOXIL_ASSIGN_OR_RETURN(
+      auto path, PathWithId("/api/device/", request.DeviceId, "/add_encrypted_message_keys/"));
+  VOXIL_ASSIGN_OR_RETURN(auto answer, Call<addMissingKeysResponse>(
+                                          "POST", path, json::EncodeJson(request), 200));
   return answer;
 }
 
